In the listing, runs of blanks inside an apostrophe comment are widened, but the same text in a Rem comment is left as it stands. Two comments aligned in the source therefore come out with different spacing, depending only on how they begin. Please give the text after Rem the same widening, both where Rem begins the line and where it begins a statement later on it, after a colon, a line number, Then or Else. The blanks before Rem should stay as they are. Replayed pages must not be widened a second time, and rewritten source files must keep the blanks of their Rem comments.

The word splitter starts widening in one place only. The flag `widening` becomes true when a word outside a string literal starts with an apostrophe and no page is being replayed. `Is_Comment_Line`, however, accepts two ways to begin a comment: the apostrophe and the whole word Rem. So a Rem line is treated as a comment for its indentation, yet the word Rem never sets `widening`. That is the whole cause of the difference.

An example shows it. For the line `' a   b`, with three blanks before `b`, the last word comes out with four blanks, because a run of two to four gains one. For `Rem a   b` the last word still has three. With the new lines it has four as well. The same rule then applies to the other runs in Rem text: six blanks become eight, while a single blank and a run of five stay as they are, since the widening arithmetic itself does not change.

The simplest approach would be to treat any word Rem outside a string like an apostrophe. I don't want that, because the splitter also gets source lines that continue a comment from the line before, and ordinary prose there may mention Rem in the middle of a sentence. Widening would then begin halfway through the text for no good reason. Rem is a statement, so I only accept it where a statement may begin, and I track that position in `statementStarts`, which is true at the start of the line and recomputed after every word.

`Statement_May_Follow` decides whether the word just read leaves room for a new statement. A word ending in a colon does, which covers both statement separators and labels. So do the words Then and Else, and so does an all-digit word when it is the first on the line, because that is a line number. For `x = 1: Rem see   note`, the word `1:` sets the flag, Rem is recognised next, and the three blanks before `note` become four. In `10 Rem see   note` the leading `10` has the same effect.

String literals need care, because the splitter cuts at blanks inside them too. In `s = "a: Rem b   c"` the word `"a:` ends with a colon, but the quote is still open at that point. `statementStarts` is combined with `!inString` after the quotes of the word have been counted, so Rem inside the literal is not recognised and the three blanks stay three. This also means the Rem test needs no string check of its own.

The whole-word test already exists inside `Is_Comment_Line`, where it keeps `Remark = 1` and `RemoveItem x` as code. I move it into `Is_Rem_At`, so that both places share one definition of the word. `Is_Comment_Line` gives the same answers as before: Rem followed by the end of the line, a blank or a tab still counts, and anything else does not. Its other callers, the line processor and the format-mode word writer, therefore notice nothing.

Where the widening begins is a deliberate choice. For an apostrophe, the flag is set before the blanks of that same word are adjusted, so its own leading run is widened too. For Rem I set the flag after that adjustment. `    Rem a   b` keeps its four blanks before Rem, and only the run before `b` grows. This fits the rule that a comment line keeps its indentation, and existing Rem lines do not move sideways. I leave the apostrophe's behaviour alone, as changing it would shift comments that are listed correctly today.

Two modes must not widen. A replayed line was already widened when it was laid out, so widening it again would make the page differ from its own layout; the apostrophe condition has the same guard. The other mode is `Formatting_Source`, in which the engine rewrites source files. Widened blanks there could end up in the user's code. How the format writer treats the widened blanks of apostrophe comments still has to be checked, so I keep Rem out of that mode entirely and its words stay as they are now. `widenRem` combines both conditions once, before the loop.

The `first` flag has to live a little longer than it does now. At present it is cleared right after the leading blanks of a code line are dropped, but the line-number test needs to know whether the current word is the first. I clear it at the end of the widening step instead; the only existing use in between is the one that drops the blanks, so nothing else is affected. One visible consequence is that a long Rem comment with wide runs may now wrap slightly earlier, just as an apostrophe comment with the same text would.

Tests should cover Rem at the start of the line, after a colon, after a line number, and after Then and Else, each with a run of three blanks in the text expected as four. They should also check that an indented Rem keeps its column, that `Remark` and Rem inside a string literal start no widening, and that a Rem line comes out unwidened both with `Replay_Mode` set and with `Formatting_Source` set. An apostrophe comment next to these would confirm that its result is unchanged.

@@ -1,7 +1,7 @@
 // The word splitter: a line becomes words, each led by the blanks that stood before it.
 // A code line's own indentation is dropped; a comment line, and the continuation of a
-// wrapped comment, keeps its indentation; from the
-// first comment word on, runs of blanks are widened for the listing.
+// wrapped comment, keeps its indentation. From a word led by an apostrophe on, and after
+// a Rem that begins a statement, runs of blanks are widened for the listing.
 #include "listing/Printing.h"
 #include "listing/Listing_State.h"
 #include "platform/ErrorReport.h"
@@ -17,6 +17,33 @@
     return i;
 }
 
+// True when the whole word Rem stands at position i: Remark = 1 and RemoveItem x are code.
+static bool Is_Rem_At(const std::string& line, size_t i)
+{
+    if (line.compare(i, 3, "Rem") != 0)
+        return false;
+    size_t after = i + 3;
+    return after >= line.size() || line[after] == ' ' || line[after] == '\t';
+}
+
+// True when a new statement may begin after the word from start to end (which is not
+// empty and ends outside a string literal): after a colon, a separator's or a label's,
+// after Then or Else, and after the line number that a line begins with.
+static bool Statement_May_Follow(const std::string& line, size_t start, size_t end, bool firstWord)
+{
+    if (line[end - 1] == ':')
+        return true;
+    const size_t length = end - start;
+    if (line.compare(start, length, "Then") == 0 || line.compare(start, length, "Else") == 0)
+        return true;
+    if (!firstWord)
+        return false;
+    for (size_t c = start; c < end; ++c)
+        if (line[c] < '0' || line[c] > '9')
+            return false;
+    return true;
+}
+
 bool Is_Comment_Line(const std::string& line)
 {
     size_t i = First_Non_Blank(line);
@@ -29,12 +56,7 @@
         return false;
     if (line[i] == '\'')
         return true;
-    // Rem only as a whole word: Remark = 1 and RemoveItem x are code.
-    if (line.compare(i, 3, "Rem") == 0) {
-        size_t after = i + 3;
-        return after >= line.size() || line[after] == ' ' || line[after] == '\t';
-    }
-    return false;
+    return Is_Rem_At(line, i);
 }
 
 void Parse2(const std::string& line, std::vector<std::string>& words)
@@ -58,6 +80,10 @@
         bool inString = false; // an apostrophe inside a string literal begins no comment
         size_t pos = begin;
         bool first = true;
+        bool statementStarts = true; // the next word stands where a statement may begin
+        // The text after Rem is widened for the layout only: a replay draws a line as
+        // stored, and a rewritten file keeps the blanks of its source.
+        const bool widenRem = !Listing().Replay_Mode && !Listing().Formatting_Source;
         while (pos < end) {
             size_t blanks = 0;
             while (pos < end && line[pos] == ' ') {
@@ -71,7 +97,7 @@
                 ++pos;
             if (first && !commentLine)
                 blanks = 0;
-            first = false;
+            const bool beginsRem = widenRem && statementStarts && Is_Rem_At(line, start);
             // A stored line was widened when it was laid out: a replay draws it as stored.
             if (!widening && !inString && line[start] == '\'' && !Listing().Replay_Mode)
                 widening = true;
@@ -84,6 +110,11 @@
                 else if (blanks >= 6)
                     blanks += 2;
             }
+            // Widening begins after the word Rem: the blanks before it keep its column.
+            if (beginsRem)
+                widening = true;
+            statementStarts = !inString && Statement_May_Follow(line, start, pos, first);
+            first = false;
             // The word led by its blanks, made in place.
             std::string& word = words.emplace_back(blanks + (pos - start), ' ');
             line.copy(word.data() + blanks, pos - start, start);
